The exhaustive comparison of short argument lists holds parse() only to the level and the skip flag. Help, version and unknown options are checked by a small table of rows, so a parser that mishandles them in some other combination or order passes unnoticed. Extend the independent reference reading to these three results, back it with fixed answers, and compare them in the exhaustive run too, with help and version among its arguments. Check every spelling of help and version at each position of a longer line. A mismatch should name the differing field and show the arguments.

by_hand() exists so that parse() can be compared with an independent reading of the same rules. Today it recognises "--log_level" in its two forms and the bare word "otc_skip_rele", and any other argument matches no branch. The show_help, show_version and unknown_options of its result therefore keep their defaults, whatever the list contains. The comment at the top of the file says so openly: by_hand() leaves those fields alone.

The consequence shows in same_as_by_hand_for_every_short_list(). It tries every list of up to five arguments from eight forms, but its condition compares only log_level and skip_relay. The forms already include "--", "-x" and "--bogus", so parse() has to decide about unknown options in most of these lists, and the answer is then ignored. Neither help nor version is among the forms at all.

These fields matter to a caller. The struct's header describes help and version as printing and exiting instead of starting the station, and says that the station refuses to start with unknown options. They also interact with the level, because an argument that follows "--log_level" is its value and must not be read as an option. Interactions of position and order are exactly what an exhaustive run finds and a short table can miss.

Take the list "prog", "-v", "--log_level", "--help". With the present lines by_hand() gives level 0, because "--help" is converted as a number, and leaves show_version false although "-v" stands free. With the new branches it gives level 0, show_version true, show_help false and no unknown options. If parse() wrongly took "--help" as a request here, the present comparison would still accept it, as the level and the skip flag would agree.

A second example is "prog", "--bogus", "--log_level". The present by_hand() returns level 6 and an empty unknown_options. The new one returns level 6 and a list holding "--bogus". The trailing "--log_level" has no value, but it is still one of the station's own options, so it must not be listed. This follows from the branch order, since the test for "--log_level" comes first and the test for unknown options comes last.

I put the new rules into the same if chain instead of a second function. The chain already moves the index past the value of "--log_level", so a branch further down sees only arguments that are free. A separate reading for help and unknown options would have to repeat that step, and the two could drift apart. The unknown rule itself is short: the argument starts with a dash and is longer than one character. A lone "-" is therefore not listed, while "--" and "--help=1" are.

There is a limit that I want written down next to the function. The station also has options for its report and for the line database, and by_hand() would list those as unknown. Teaching it about them means deciding how each takes its value, which is a separate question from this one. The comment above by_hand() therefore states that no list handed to it may hold them, and neither the forms nor my new rows do.

A reference is only worth something if it is itself checked. The help_version_and_unknown() table has fixed answers for exactly these fields, so by_hand() should meet them there as parse() does. At present only its level is compared in that test. I compare its help, version, unknown options and level with the columns, and then parse() with by_hand(), which also brings in the skip flag. In parse() the table has no columns for the other fields, so there they are held to the rule by hand.

Four cases deserve fixed rows of their own. Version and help together set both flags. An unknown option and a level that follow "--help" are still read. A "--log_level" without a value does not count as unknown. An unknown option written twice is listed twice, because the header speaks of the arguments as written, not of distinct names. I infer from that wording, and from the skip word counting anywhere on the line, that parse() probably reads the list through in one pass without stopping at "--help".

For the exhaustive run I extend the forms with "--help" and "-v", one name for each request. All four names would make twelve forms and 248832 lists of five arguments, for little gain, since "-h" and "--version" differ only in spelling. Ten forms give 100000 lists of five arguments and 111111 lists in all, against 37449 with eight forms. The expected count has to follow, and because the eight present forms stay, every list tried today is still tried.

The growth makes one present habit expensive. The loop builds the next length in every round, including the last one, whose result nobody checks. With eight forms that means 262144 lists of six arguments kept in memory for nothing, and with ten forms it would be a million. The new loop names its longest length and skips the building once it has reached it.

The two remaining spellings get a test that does not depend on by_hand(). It takes one line with an unknown option, a level of 3, a stray word and the skip word, and puts each of the four names in every place after the program's name. Only the place right after "--log_level" makes the name a value, and then the level is 0 and nothing is asked for. In every other place the level is 3 and the matching flag is set. The unknown option and the skip flag are expected in all places.

The failure message needs attention as well. The present QVERIFY2 prints the arguments but not which result was wrong, which was bearable with two fields and is awkward with five. A small helper, difference(), compares the five fields and returns an empty text when they agree. Otherwise it names the first field that differs, with both values and the arguments. It builds text only on a mismatch, so the long run pays for plain comparisons alone. It also keeps the set of compared fields in one place for all the tests that use it.

What the tests should pin down, then, is that all five results agree for every short list, and that the reference agrees with fixed answers before it is relied on. The change stays within the tests, and parse() is asked for nothing beyond what its header states. Four comments have to be mended: the one at the top about the fields left alone, the two inside the exhaustive test that speak of eight forms and of 37449 lists, and the one above that test that places the forms above it, though they stand inside it.

@@ -1,10 +1,10 @@
 /*
  * Holds station_command_line::parse() to tables of argument lists and to by_hand(), a second,
- * plainer reading of the level and skip rules. The first table checks both against fixed answers,
- * which backs the use of by_hand() as the reference in the last test, where every short list is
- * tried. Help, version and unknown options are checked against their own table only, as by_hand()
- * leaves those fields alone. The help text is checked for its usage line and for the options it
- * must name.
+ * plainer reading of the rules for the level, the skip, help, version and unknown options. Two
+ * tables check both against fixed answers, which backs the use of by_hand() as the reference in the
+ * last test, where every short list is tried. The names for help and version are also put in every
+ * place of one longer line. The help text is checked for its usage line and for the options it must
+ * name.
  */
 #include <QTest>
 
@@ -13,7 +13,9 @@
 namespace {
 
 // The level rule by hand: the first "--log_level N" (N whatever follows) or "--log_level=N" that is not
-// itself the value of an earlier one; the bare argument anywhere, also as that value.
+// itself the value of an earlier one; the bare argument anywhere, also as that value. Help, version and
+// unknown options count only where they are not such a value. The options of the report and of the line
+// database are not known here and would be listed as unknown, so no list handed in may hold them.
 station_command_line by_hand(const QStringList& args) {
     // Starts from the struct's own defaults, so a list without the option gives whatever level the
     // struct begins with; the tables expect 6.
@@ -40,6 +42,14 @@
             // leaves "2=3", which is no number and gives 0.
             value = arg.mid(12);
             has_value = true;
+        } else if (arg == QStringLiteral("-h") || arg == QStringLiteral("--help")) {
+            out.show_help = true;
+        } else if (arg == QStringLiteral("-v") || arg == QStringLiteral("--version")) {
+            out.show_version = true;
+        } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
+            // Whatever else starts with a dash looks like an option, "--" included; a lone "-" does
+            // not. Each one is listed as written, as often as it is written.
+            out.unknown_options << arg;
         }
         // Looks at the value as well as the argument, and does so even when the level is already
         // set: a later "--log_level otc_skip_rele" still turns the skip on.
@@ -57,6 +67,38 @@
         }
     }
     return out;
+}
+
+// Compares the fields that by_hand() fills. The text is empty when they agree; otherwise it names the
+// first field that differs, with both values and the arguments, for use as the message of a check.
+QString difference(const QStringList& args, const station_command_line& got,
+                   const station_command_line& want) {
+    const QLatin1Char space(' ');
+    const auto message = [&](const QString& field, const QString& got_value, const QString& want_value) {
+        return QStringLiteral("%1 is [%2], expected [%3], for: %4")
+            .arg(field, got_value, want_value, args.join(space));
+    };
+    if (got.log_level != want.log_level) {
+        return message(QStringLiteral("log_level"), QString::number(got.log_level),
+                       QString::number(want.log_level));
+    }
+    if (got.skip_relay != want.skip_relay) {
+        return message(QStringLiteral("skip_relay"), QString::number(got.skip_relay),
+                       QString::number(want.skip_relay));
+    }
+    if (got.show_help != want.show_help) {
+        return message(QStringLiteral("show_help"), QString::number(got.show_help),
+                       QString::number(want.show_help));
+    }
+    if (got.show_version != want.show_version) {
+        return message(QStringLiteral("show_version"), QString::number(got.show_version),
+                       QString::number(want.show_version));
+    }
+    if (got.unknown_options != want.unknown_options) {
+        return message(QStringLiteral("unknown_options"), got.unknown_options.join(space),
+                       want.unknown_options.join(space));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -127,6 +169,10 @@
         // pass with both readings wrong in the same way.
         QCOMPARE(by_hand(args).log_level, level);
         QCOMPARE(by_hand(args).skip_relay, skip_relay);
+        // This table has no columns for help, version and unknown options, so here they are only held
+        // to the rule by hand.
+        const QString differs = difference(args, got, by_hand(args));
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 
     // --help and --version stop the start, unless they stand where "--log_level" takes its value; what
@@ -165,6 +211,18 @@
         QTest::newRow("the level's value is no option")
             << QStringList{"prog", "--log_level", "-3", "--log_level", "--bogus"} << false << false
             << QStringList() << -3;
+        QTest::newRow("version and help together")
+            << QStringList{"prog", "-v", "--help"} << true << true << QStringList() << 6;
+        // Asking for help does not end the reading: what follows is still sorted as usual.
+        QTest::newRow("help before the others")
+            << QStringList{"prog", "--help", "--bogus", "--log_level", "2"} << true << false
+            << QStringList{"--bogus"} << 2;
+        // Without a value "--log_level" sets nothing, but it is still one of the station's options.
+        QTest::newRow("the level without a value is not unknown")
+            << QStringList{"prog", "--bogus", "--log_level"} << false << false << QStringList{"--bogus"} << 6;
+        QTest::newRow("unknown twice, listed twice")
+            << QStringList{"prog", "-x", "--bogus", "-x"} << false << false
+            << QStringList{"-x", "--bogus", "-x"} << 6;
         QTest::newRow("the program's name is no option")
             << QStringList{"--bogus", "--log_level", "4"} << false << false << QStringList() << 4;
     }
@@ -181,7 +239,46 @@
         // count.
         QCOMPARE(got.unknown_options, unknown);
         QCOMPARE(got.log_level, level);
-        QCOMPARE(got.log_level, by_hand(args).log_level);
+        // The rule by hand has to meet the same fixed answers before the last test can rely on it.
+        const station_command_line want = by_hand(args);
+        QCOMPARE(want.show_help, help);
+        QCOMPARE(want.show_version, version);
+        QCOMPARE(want.unknown_options, unknown);
+        QCOMPARE(want.log_level, level);
+        const QString differs = difference(args, got, want);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    }
+
+    // Each name for help and version, put in every place of one line that also holds an unknown option,
+    // the level and the skip. The answers follow from the place alone, without by_hand().
+    void help_and_version_in_every_place_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("help");
+        QTest::newRow("-h") << QStringLiteral("-h") << true;
+        QTest::newRow("--help") << QStringLiteral("--help") << true;
+        QTest::newRow("-v") << QStringLiteral("-v") << false;
+        QTest::newRow("--version") << QStringLiteral("--version") << false;
+    }
+    void help_and_version_in_every_place() {
+        QFETCH(QString, name);
+        QFETCH(bool, help);
+        const QStringList line{"prog", "--bogus", "--log_level", "3", "stray", "otc_skip_rele"};
+        // Starts at 1, since the first entry has to stay the program's name.
+        for (int place = 1; place <= line.size(); ++place) {
+            QStringList args = line;
+            args.insert(place, name);
+            // Right after "--log_level" the name is the level's value and gives 0; "3" is then a
+            // stray argument.
+            const bool as_value = line.at(place - 1) == QStringLiteral("--log_level");
+            station_command_line want;
+            want.log_level = as_value ? 0 : 3;
+            want.skip_relay = true;
+            want.show_help = help && !as_value;
+            want.show_version = !help && !as_value;
+            want.unknown_options = QStringList{"--bogus"};
+            const QString differs = difference(args, station_command_line::parse(args), want);
+            QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        }
     }
 
     void help_text_names_every_option() {
@@ -196,36 +293,41 @@
         }
     }
 
-    // Every list of up to five arguments from the forms above gives what the rule by hand gives.
+    // Every list of up to five arguments from the forms below gives what the rule by hand gives, in
+    // every field that rule fills.
     void same_as_by_hand_for_every_short_list() {
-        // Eight forms: the option alone and with "=", a number, a word that is no number, the bare
-        // skip word, "--" and two unknown options. Together they let each special form land in the
-        // value's place.
-        const QStringList forms{"--log_level",   "4",  "x",      "--", "--log_level=2",
-                                "otc_skip_rele", "-x", "--bogus"};
+        // Ten forms: the option alone and with "=", a number, a word that is no number, the bare
+        // skip word, "--", two unknown options, and one name each for help and version. Together
+        // they let each special form land in the value's place. The other names for help and version
+        // are left to the tests above, as each further form makes many more lists.
+        const QStringList forms{"--log_level",   "4",  "x",       "--",     "--log_level=2",
+                                "otc_skip_rele", "-x", "--bogus", "--help", "-v"};
+        const int longest = 5;
         QList<QStringList> lists{{"prog"}};
         int checked = 0;
         // Each round checks the lists of one length, then makes the next length by adding every
         // form to every list. The first round holds only the program's name.
-        for (int length = 0; length <= 5; ++length) {
+        for (int length = 0; length <= longest; ++length) {
             QList<QStringList> longer;
             for (const QStringList& args : lists) {
-                const station_command_line got = station_command_line::parse(args);
-                const station_command_line want = by_hand(args);
-                // A mismatch ends the test at once and prints the arguments that caused it.
-                QVERIFY2(got.log_level == want.log_level && got.skip_relay == want.skip_relay,
-                         qPrintable(args.join(QLatin1Char(' '))));
+                // A mismatch ends the test at once and prints the field and the arguments.
+                const QString differs = difference(args, station_command_line::parse(args), by_hand(args));
+                QVERIFY2(differs.isEmpty(), qPrintable(differs));
                 ++checked;
+                // No round follows the last one, so its lists are not made longer.
+                if (length == longest) {
+                    continue;
+                }
                 for (const QString& form : forms) {
                     longer << (QStringList(args) << form);
                 }
             }
             lists = longer;
         }
-        // One list with no arguments, then eight times as many for each further argument: 37449 in
+        // One list with no arguments, then ten times as many for each further argument: 111111 in
         // all. The count shows that the loops really went through every list and did not pass by
         // checking nothing.
-        QCOMPARE(checked, 1 + 8 + 64 + 512 + 4096 + 32768);
+        QCOMPARE(checked, 1 + 10 + 100 + 1000 + 10000 + 100000);
     }
 };
 
